A popup screen only works properly when it goes straight back to the screen below it. If it opens another popup or leads to a full screen, that next screen is loaded onto the lower screen's workspace. If it cannot start, or closes without a transition, it stays the current screen although it is not showing.

Popups should be able to open further popups and lead on to full screens. One that fails or simply closes should return to the screen it was opened from. A lower screen that ends after a popup closed over it, including when the program quits, should still be unloaded.

The run loop in CSimWindow::Show handles exactly one story about popups. A popup is pushed, its Show runs, it calls GoBack, and the screen underneath is loaded again on its own workspace. In that story s_current is the lower screen by the time next->Show() returns, so back->Load(m_pWorkspace) is right. The code never checks that this is what happened. It loads whatever s_current names.

The first failure follows from that. Take a screen B running its dialog, with a popup P pushed over it, and suppose a button in P pushes a full screen O. P's dialog ends, P's Show answers true, and s_current is now O with s_transition at SCREEN_PUSH. The present loop sets back to O and calls O's Load with B's m_pWorkspace, so O looks for its widgets in a workspace laid out for B.

The loop then goes round and calls wmRun again on B's dialog, because the test that would leave stands after wmRun. The comment above that call says that the run loop forgets a quit made before it starts, so the quit requested by the push does not end this new run. The player therefore sees B while O is the current screen. A second popup pushed from P goes the same way: it is loaded onto B's workspace instead of being shown.

The second failure is a popup that cannot start. Its Show answers false, the loop logs "Activate() of popup failed" and goes on, but s_current is still P. B runs again while keys and the shared exit action go to P. If P then goes back, GoBack makes B current and sets SCREEN_BACK, which ends B's Show with B as the next screen instead of the one before B. A popup that merely closes without a transition has a similar problem: P stays current, and P's Load is even run on B's workspace.

What the loop lacks is a stage that follows the stack until it settles. I put that into runPopups, which takes the lower screen as base and keeps looking at s_current. While a popup is current, it shows it. When base is current again, it reports whether any popup was shown. When a full screen is current, or the program is quitting, it reports that base has to close.

With P and O, the new sequence is short. runPopups shows P, finds O current with m_fPopup at 0, and returns POPUP_LEFT. runDialog answers false, the dialog closes, and B's Show returns true with s_current still O and s_transition still SCREEN_PUSH. O has not been loaded by then, so its Load can run on the workspace made for it.

With two popups, P pushes Q, so Q's m_pBack is P. runPopups shows Q next. When Q goes back, P is current and is shown again, and when P goes back, B is current and is loaded once. P is reopened from the start through its own Show, because its dialog has ended and its layout has been unloaded by then. Keeping P's dialog open under Q would need a nested run inside the popup branch, and that branch only has dialogPopup to work with, so I prefer reopening.

For a popup that fails or closes by itself, s_current still equals the popup after Show returns. In that case I take the same step that GoBack takes, without the wmQuit, since no loop is running at that moment. That step becomes stackStepBack, and GoBack uses it too, so the two cannot drift apart. One consequence is that a popup that pushes itself as its last act counts as closed. That state cannot be told from a plain close, and showing it again could loop for ever on a popup whose dialog never comes up.

If the only popup failed, B was never covered, so it should carry on without a second Load. That is what the present code does after a failure, and POPUP_KEPT preserves it. If at least one popup was shown, B is loaded again under the game lock, and the "Init() failed" message stays for a Load that answers false. I also keep the present tolerance for a null current screen after a popup: B goes on with no new Load, and the next round leaves the loop.

Closing B early raises a point that is easy to miss. The close callback unloads the active screen, which is g_pSimWindow, and the popup's end has set that to null. If B's dialog were closed at that point, B's own Unload would not run, and whatever B's Load set up would stay behind. closeDialog therefore makes B active again when popups have left it uncovered and nothing else is active. It does so inside the same lock hold as wmCloseWindow, so the tick thread cannot get in between. The normal ending passes true and leaves g_pSimWindow alone.

Quitting needs care as well. If the program is asked to quit while P is up, P may still be current when its Show returns. The present code then runs P's Load on B's workspace just before leaving. The new code does not step back in that case and shows no further popup. It returns POPUP_LEFT, so B is unloaded and the current screen stays as the quit left it. If P had already gone back, B is still loaded again before the loop ends, as it is today.

I considered a smaller fix, a check that back equals this before the Load and a break otherwise. It would cure the full screen case, but a second popup would then end B's Show and be handed to the outer loop with nothing underneath it. It would also leave the failed popup current and B's Unload skipped. The back links already record the order, so following them is the more complete answer, and it needs no new state in CSimWindow.

Since Show would otherwise grow further, I also separate its start from its run. makeDialog creates the dialog and registers the style reference. Show captures errors around both loading steps with a single errCaptureEnd, which comes before either failure is noted, as it does now. The two failure messages and the file names noted with them stay the same. dialogPopup still runs after the capture has ended.

Tests should use small screens that count Load and Unload and set g_pSimWindow in Load. One should have a popup push a full screen, then check that the full screen was not loaded by the lower screen's Show, that it is current with SCREEN_PUSH, and that the lower screen was unloaded once. Another should chain two popups and expect one extra Load of the lower screen. A third should use a popup without a descriptor, whose Show fails, and expect the lower screen to be current with no extra Load. One thing still has to be checked in the shell's loop: a full screen entered from a popup has that popup as its back link, so going back probably shows the popup with no screen under it until it goes back in turn.

@@ -1,5 +1,5 @@
-// The screen base class, the screen stack's transitions, keys handed to the current screen,
-// and the chat controls every screen with a chat box shares.
+// The screen base class, the screen stack's transitions, popups run over a screen, keys handed
+// to the current screen, and the chat controls every screen with a chat box shares.
 #include "screens/screens_frame.h"
 
 #include <atomic>
@@ -41,6 +41,12 @@
     if (!s || s != s_current.load()) return;
     UiEvent e = uiMakeKeyEvent((int32_t)(key & 0xFF), (int32_t)((key >> 8) & 0xFF));
     s->HandleEvent(&e);
+}
+
+// Makes the screen's back link current, without ending a run loop.
+void stackStepBack(CSimWindow* screen) {
+    s_current = screen->m_pBack;
+    s_transition = SCREEN_BACK;
 }
 
 } // namespace
@@ -117,60 +123,103 @@
     return winLoadPaletteImage(Descriptor(), fileName) ? 1 : 0;
 }
 
+namespace {
+
+// What the popups run over a screen leave it to do.
+enum PopupEnd {
+    POPUP_KEPT,   // the screen goes on without a new Load
+    POPUP_CLOSED, // popups were shown and closed: the screen is loaded again
+    POPUP_LEFT,   // another screen is next, or the program ends: the screen closes
+};
+
+// Makes the screen's dialog (its open callback runs Load) unless there is one.
+bool makeDialog(CSimWindow* screen, ScreenDescriptor* d) {
+    if (screen->m_pDialog) return true;
+    screen->m_pDialog = dialogCreate(d);
+    if (!screen->m_pDialog) return false;
+    // Deleting the style (a palette change rebuilds it) forgets the dialog with it.
+    if (d->description && d->description->styleObject)
+        d->description->styleObject->SetDialogRef(&screen->m_pDialog);
+    return true;
+}
+
+// Shows the popups pushed over the base screen one after another, as the stack names them,
+// until the base screen or another full screen is current. A popup that opened another one
+// is shown anew when that one goes back to it.
+PopupEnd runPopups(CSimWindow* base) {
+    bool shown = false;
+    for (CSimWindow* next = s_current; next != base; next = s_current) {
+        if (!next) return POPUP_KEPT;
+        if (shellQuitRequested() || !next->m_fPopup) return POPUP_LEFT;
+        if (next->Show()) {
+            shown = true;
+        } else {
+            _Error("Activate() of popup failed\n");
+        }
+        // A popup that failed, or closed without a transition, must not stay current.
+        if (s_current.load() == next && !shellQuitRequested()) stackStepBack(next);
+    }
+    return shown ? POPUP_CLOSED : POPUP_KEPT;
+}
+
+// Runs the screen's dialog, and the popups pushed over it, until a transition or a close
+// ends it; false when it ends from under its popups, without having been loaded again.
+bool runDialog(CSimWindow* screen) {
+    for (;;) {
+        kbdClearPressed();
+        // A close from the desktop during the screen's load must not be lost: the run
+        // loop forgets a quit made before it starts.
+        if (!shellQuitRequested()) wmRun();
+        CSimWindow* next = s_current;
+        if (shellQuitRequested() || s_transition != SCREEN_PUSH || !next || !next->m_fPopup)
+            return true;
+        const PopupEnd end = runPopups(screen);
+        if (end == POPUP_LEFT) return false;
+        if (end == POPUP_CLOSED) {
+            gameLockEnter();
+            const bool loaded = screen->Load(screen->m_pWorkspace);
+            gameLockLeave();
+            if (!loaded) _Error("Init() failed\n");
+        }
+    }
+}
+
+// Closes the screen's dialog; the close callback unloads the active screen. A popup's close
+// leaves none active, so a screen not loaded again since is made active for its own Unload.
+void closeDialog(CSimWindow* screen, bool loadedLast) {
+    if (screen->m_pDialog) {
+        gameLockEnter();
+        if (!loadedLast && !g_pSimWindow) g_pSimWindow = screen;
+        wmCloseWindow(screen->m_pDialog);
+        gameLockLeave();
+    }
+    // The close has run Unload; the dialog itself is the window manager's.
+    screen->m_pDialog = nullptr;
+}
+
+} // namespace
+
 bool CSimWindow::Show() {
     ScreenDescriptor* d = Descriptor();
     // The cause of a failure below is the first error its loading logs.
     errCaptureBegin(s_failure.cause, sizeof s_failure.cause);
-    if (!m_fLoaded && !LoadLayout()) {
-        errCaptureEnd();
+    const bool laidOut = m_fLoaded || LoadLayout();
+    const bool made = laidOut && (m_fPopup || makeDialog(this, d));
+    errCaptureEnd();
+    if (!laidOut) {
         noteShowFailure(d ? d->winName : nullptr);
         _Error("%s\n", "Could not load Window layout");
         return false;
     }
-    if (m_fPopup) {
-        errCaptureEnd();
+    if (!made) {
+        noteShowFailure(d->lytName);
+        _Error("Could not create Dialog\n");
+        return false;
+    }
+    if (m_fPopup)
         dialogPopup(d);
-    } else {
-        if (!m_pDialog) {
-            m_pDialog = dialogCreate(d);
-            if (!m_pDialog) {
-                errCaptureEnd();
-                noteShowFailure(d->lytName);
-                _Error("Could not create Dialog\n");
-                return false;
-            }
-            // Deleting the style (a palette change rebuilds it) forgets the dialog with it.
-            if (d->description && d->description->styleObject)
-                d->description->styleObject->SetDialogRef(&m_pDialog);
-        }
-        errCaptureEnd();
-        for (;;) {
-            kbdClearPressed();
-            // A close from the desktop during the screen's load must not be lost: the run
-            // loop forgets a quit made before it starts.
-            if (!shellQuitRequested()) wmRun();
-            CSimWindow* next = s_current;
-            if (shellQuitRequested() || s_transition != SCREEN_PUSH || !next || !next->m_fPopup)
-                break;
-            // A popup screen was pushed over this one: run it, then take this screen up again.
-            if (next->Show()) {
-                gameLockEnter();
-                CSimWindow* back = s_current;
-                const bool loaded = !back || back->Load(m_pWorkspace);
-                gameLockLeave();
-                if (!loaded) _Error("Init() failed\n");
-            } else {
-                _Error("Activate() of popup failed\n");
-            }
-        }
-        if (m_pDialog) {
-            gameLockEnter();
-            wmCloseWindow(m_pDialog);
-            gameLockLeave();
-        }
-        // The close has run Unload; the dialog itself is the window manager's.
-        m_pDialog = nullptr;
-    }
+    else
+        closeDialog(this, runDialog(this));
     // A dialog closed without its close callback (its style was rebuilt) leaves no active
     // screen behind for the tick thread.
     screenReleaseActive(this);
@@ -195,8 +244,7 @@
 }
 
 void CSimWindow::GoBack() {
-    s_current = m_pBack;
-    s_transition = SCREEN_BACK;
+    stackStepBack(this);
     wmQuit();
 }
 
